The keyboard navigator tests press keys only in a window whose controls are all enabled, visible, editable and present when `setKeys` runs. Real windows are not always like that, and a regression in those situations would go unnoticed. Please cover the following cases: a control that is created after `setKeys` and so keeps its normal keys, a control with the `navigatorSkips` property, a read-only multi-line box that lets Up, Down and Enter leave it, a disabled neighbour, and a hidden field at the end of the window. The navigator's behaviour must not change, and the description at the top of the tests should stay accurate.

The opening comment says that which keys move on "depends on its kind". That is accurate for a plain window, but it is not the whole contract. The navigator's header makes three further promises: controls with the property `navigatorSkips` are passed over, controls made after `setKeys` keep their normal keys, and a read-only multi-line box lets Up, Down and Enter leave it. Each of these depends on the state of a control, or on when it was created, rather than on its kind. The description therefore has to grow together with the cases.

The fourth situation, a disabled or hidden neighbour, follows from how the navigator works. It moves no focus itself; it turns the key into Tab or Shift+Tab and leaves the move to the window's tab order. Qt's tab order leaves out controls that are disabled or hidden, so the navigator's keys should leave them out as well. If the navigator were ever rewritten to choose the next widget itself, this is probably the first thing that would break, so I want a test that fixes it.

Take the property as an example. Focus is on `first`, `second` carries `navigatorSkips`, and Down is pressed. The correct result is `button`. A navigator that forgot the property would land on `second`. The existing entry test never sets the property and expects `second` after Down, so it would still pass with that broken navigator. The new case expects `button` and would fail. It then presses Up on the button and expects `first`, because passing over a control has to work in both directions. Enter from `first` is checked too, since it takes the same forward step.

For the read-only box I give `text` the two lines "ab" and "cd" before it is made read-only. With an empty box, a reader could wonder whether the arrows had anywhere to go inside the text. With two lines, a box that kept Down for itself would have a reason to hold the focus, so arriving at `check` shows that the key really left it. Up must lead to `list` and Enter to `check`. I also compare the text at the end, so that an Enter which both moved on and inserted a line break would be caught.

I set the property and the read-only state before calling `setKeys`. The header does not say whether the navigator looks at them again on every key press, and a test should not settle that question by accident. The opening comment currently says that the tests call `setKeys` first, which would no longer be accurate for these two, so I reword it to say that the call comes before a control is focused and keys are pressed.

The disabled and hidden states are different, because the tab order reads them at the moment of the move. There I call `setKeys` first and change the controls afterwards, which is also what a window does when it greys out a field while it is open. With `second` disabled, Down from `first` gives `button`, and Up from `button` gives `first` again.

Hiding `last` is the more interesting half, because it combines with the wrap. With every control visible, Up on the first field goes round to `last`. Once `last` is hidden, the end of the window is `check`, so Up from `first` must arrive there, and Enter on `check` must come back to `first`. A navigator that remembered the last field would leave the focus on `first` or try to put it on a control that nobody can see.

For a control made later, I create a `QLineEdit` after `setKeys`, add it to the window's layout and show it explicitly, because a child created in a window that is already visible does not appear by itself at once. It joins the end of the tab order, so Enter on `last` reaches it. From then on Enter and Up must both leave the focus where it is. That contrast is useful: the old fields still navigate into the new one, while the new one has only its normal keys.

I considered putting these states into the shared fixture, for example with an additional skipped or disabled control. That would change the neighbours that the existing tests expect, and it would hide which state each test is about. Small separate tests that alter one or two of the existing controls keep the setup readable and leave the existing checks as they are.

I leave some situations out deliberately. I do not test Left and Right in a read-only box, nor whether a second `setKeys` call picks up a later control, because the header does not state either clearly enough to rely on. The new cases need no further include: `setProperty`, `setReadOnly`, `setEnabled` and `hide` belong to widgets that the tests already use, and the layout comes with `QVBoxLayout`. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Sends real key events to a window with one control of each kind and checks where the focus
  * lands. The navigator acts only after setKeys has been given the window, so the tests call that
- * first, focus a control, press keys and compare the focused widget with its neighbour. Which keys
- * move on and which stay with the control depends on its kind.
+ * before they focus a control, press keys and compare the focused widget with its neighbour. Which
+ * keys move on and which stay with the control depends on its kind, and for a multi-line box also
+ * on whether it can be edited. A control that is disabled, hidden or marked "navigatorSkips" does
+ * not count as a neighbour: the move goes past it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
     EXPECT_EQ(at(), second);
 }
 
+TEST_F(NavigatorTest, ControlMadeAfterSetKeysKeepsItsNormalKeys) {
+    nav.setKeys(&window);
+    auto* late = new QLineEdit(&window);
+    window.layout()->addWidget(late);
+    late->show();
+    // The new field is the last in the tab order, so the old last field moves on to it.
+    last->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), late);
+    // Its own keys were never captured: neither Enter nor an arrow leaves it.
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), late);
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), late);
+}
+
 TEST_F(NavigatorTest, EntryMovesOnWithEnterAndDownBackWithUpAndKeepsLeftRight) {
     nav.setKeys(&window);
     press(Qt::Key_Down);
@@ -94,6 +112,17 @@
     EXPECT_EQ(at(), second);
 }
 
+TEST_F(NavigatorTest, MarkedControlIsPassedOverInBothDirections) {
+    second->setProperty("navigatorSkips", true);
+    nav.setKeys(&window);
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), button);
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), first);
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), button);
+}
+
 TEST_F(NavigatorTest, EnterPressesAButtonAndTheArrowsMoveOn) {
     nav.setKeys(&window);
     button->setFocus();
@@ -148,6 +177,23 @@
     EXPECT_EQ(at(), text);
     press(Qt::Key_Down);
     EXPECT_EQ(at(), text);
+}
+
+TEST_F(NavigatorTest, ReadOnlyMultiLineBoxLetsUpDownAndEnterLeave) {
+    // Two lines, so that a box which kept the arrows would have a line to use them on.
+    text->setPlainText("ab\ncd");
+    text->setReadOnly(true);
+    nav.setKeys(&window);
+    text->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), check);
+    text->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), list);
+    text->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), check);
+    EXPECT_EQ(text->toPlainText(), "ab\ncd");
 }
 
 TEST_F(NavigatorTest, CheckBoxMovesWithEnterAndEveryArrow) {
@@ -172,6 +218,21 @@
     EXPECT_EQ(at(), last);
 }
 
+TEST_F(NavigatorTest, DisabledAndHiddenControlsAreLeftOutOfTheMove) {
+    nav.setKeys(&window);
+    second->setEnabled(false);
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), button);
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), first);
+    // With the last field hidden the check box ends the window, so the wrap goes to and from it.
+    last->hide();
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), check);
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), first);
+}
+
 TEST_F(NavigatorTest, ControlKeysAreNotCaptured) {
     nav.setKeys(&window);
     // Ctrl+Enter is another key: the entry keeps the focus.
